The tests for the DOS path wrapper can pass while the wrapper works on the wrong place on the host. The data file test never checks which file was opened or identified. The report test compares results only under /srv/AllFix, a spelling that directory matching would leave alone, and its lookups in the host's files create the entry they ask for. Please make these tests pin down which host file each spelling of the data file reaches, and that a report stays in the directory its path names, even beside one that differs only in case.

The wrapper's job is to turn a DOS-style path into the right host path, so its tests should fail when a path arrives somewhere else. Today they mostly prove that something arrived. In the data file loop, `OpenRead` only has to return a non-null pointer and `Identify` only has to return true. Neither expectation says what was opened or identified.

`Identify` is the weaker of the two, because the `FileSystem` interface lets it succeed for a directory or a device as well as a file. If the wrapper passed on just the directory part of `\srv\ALLFIX\FAREAS.FIX`, the host could identify `/srv/AllFix`, return true, and the present check would pass. The `id` that comes back is never looked at. I want it compared with the identity that the host itself gives for `/srv/AllFix/fareas.fix`. `FileId` has a defaulted `operator==`, and the interface promises the same identity for any name of one file, so all three spellings in the loop should compare equal to that one value.

For `OpenRead` I read the file back and expect the text `areas`. A 16-byte buffer is enough, since `ReadAt` may return fewer bytes at the end of the file, and `got` should then be 5. Because the test now dereferences the pointer, the null check has to become `ASSERT_NE`. A failed open then ends the test at that path instead of crashing it. I put the `Identify` checks ahead of the open, so that they still run for the path whose open fails.

The report test has a different gap. Its comment says that reports are taken as given but for the separators, yet the results are expected under `/srv/AllFix`, which is already the directory's own spelling. Suppose the wrapper wrongly ran report paths through the matcher: `/srv/AllFix/TALVEK.REP` would resolve to itself, and the test would still pass. The neighbouring `IsDirectory` checks do distinguish `AllFix` from `ALLFIX`, but they say nothing about `OpenAppend` or `Replace`.

A report path spelled `\srv\ALLFIX\TALVEK.REP` does tell the two behaviours apart. Just using it on the present host would leave the outcome to how the in-memory host treats a missing directory, which I would rather not depend on. So the new case first adds `/srv/ALLFIX` as a second directory, which a case-sensitive POSIX disk allows. With correct behaviour, `appended` is found under `/srv/ALLFIX/TALVEK.REP` and nothing is under `/srv/AllFix/TALVEK.REP`. A wrapper that matched report directories would produce the reverse. `NEW.REP`, written through `Replace`, gets the same pair of checks after a successful `Close`.

This needs a test of its own. The existing report test expects `IsDirectory("\\srv\\ALLFIX")` to be false, and that would no longer hold if the second directory were in the shared fixture. Adding it inside the new case leaves that expectation untouched.

Checking that a file is absent also shows the trouble with `host_->files[...]`. `files` is a `std::map`, so indexing a missing name inserts an empty string. A missing report then looks like an empty one in the failure message, and the lookup itself changes the disk under test. A small fixture helper, `HostText`, uses `find` and returns an optional: the bytes when the exact name exists, and `std::nullopt` when it does not. The existing comparisons for `TALVEK.REP` and `NEW.REP` go through it with the same expected texts. I considered comparing the whole `files` map instead, but that would tie the test to anything else the in-memory host might keep there.

Nothing in the wrapper or the host has to change. The new expectations follow from the interface's description of `Identify` and `ReadAt`, and from the rule already written above the report test. The existing checks stay, including the `IsFile` check for every spelling and the negative checks after the loop. What the tests gain is that a wrong destination now fails, with the offending path named in the data file loop.

@@ -66,18 +66,34 @@
     return std::nullopt;
   }
 
+  // The bytes of the host's file with exactly this name; nullopt when there is none. Unlike
+  // host_->files[path], the question does not create the file.
+  std::optional<std::string> HostText(const std::string& path) const {
+    const auto it = host_->files.find(path);
+    return it == host_->files.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+
   MemoryFileSystem* host_;
   std::unique_ptr<FileSystem> fs_;
 };
 
 TEST_F(DosPathFileSystemTest, DataFilesInAnyDirectoryCaseWithBackslashes) {
+  FileId host_id;
+  ASSERT_TRUE(host_->Identify("/srv/AllFix/fareas.fix", host_id));
   for (const char* path :
        {"\\srv\\ALLFIX\\FAREAS.FIX", "/srv/allfix/Fareas.fix", "\\srv/AllFix\\fareas.fix"}) {
     EXPECT_TRUE(fs_->IsFile(path)) << path;
-    int error = 0;
-    EXPECT_NE(fs_->OpenRead(path, error), nullptr) << path;
+    // Identify succeeds for a directory too, so the identity must be the file's own.
     FileId id;
     EXPECT_TRUE(fs_->Identify(path, id)) << path;
+    EXPECT_EQ(id, host_id) << path;
+    int error = 0;
+    const auto file = fs_->OpenRead(path, error);
+    ASSERT_NE(file, nullptr) << path;
+    char buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(file->ReadAt(0, buffer, sizeof(buffer), got), 0) << path;
+    EXPECT_EQ(std::string(buffer, got), "areas") << path;
   }
   EXPECT_FALSE(fs_->IsFile("\\srv\\NONE\\FAREAS.FIX"));
   EXPECT_FALSE(fs_->IsFile("\\srv\\ALLFIX\\"));
@@ -86,6 +102,24 @@
   // answer.
   EXPECT_EQ(fs_->OpenRead("\\srv\\NONE\\FAREAS.FIX", error), nullptr);
   EXPECT_EQ(error, ENOENT);
+}
+
+// A POSIX disk can hold "/srv/ALLFIX" beside "/srv/AllFix". A report goes to the one that its path
+// names, although the matcher answers "/srv/AllFix" for both.
+TEST_F(DosPathFileSystemTest, ReportsStayInTheDirectoryTheyName) {
+  host_->directories.insert("/srv/ALLFIX");
+  int error = 0;
+  auto file = fs_->OpenAppend("\\srv\\ALLFIX\\TALVEK.REP", error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("appended"), 0);
+  file = fs_->Replace("\\srv\\ALLFIX\\NEW.REP", error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("replaced"), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(HostText("/srv/ALLFIX/TALVEK.REP"), "appended");
+  EXPECT_EQ(HostText("/srv/ALLFIX/NEW.REP"), "replaced");
+  EXPECT_EQ(HostText("/srv/AllFix/TALVEK.REP"), std::nullopt);
+  EXPECT_EQ(HostText("/srv/AllFix/NEW.REP"), std::nullopt);
 }
 
 // Directories and reports are taken as given, but for the separators.
@@ -102,8 +136,8 @@
   // A replaced file takes its place only when it is closed, so this must come before the host's
   // files are compared.
   EXPECT_EQ(file->Close(), 0);
-  EXPECT_EQ(host_->files["/srv/AllFix/TALVEK.REP"], "appended");
-  EXPECT_EQ(host_->files["/srv/AllFix/NEW.REP"], "replaced");
+  EXPECT_EQ(HostText("/srv/AllFix/TALVEK.REP"), "appended");
+  EXPECT_EQ(HostText("/srv/AllFix/NEW.REP"), "replaced");
   EXPECT_EQ(fs_->CurrentDirectory(), host_->CurrentDirectory());
   EXPECT_EQ(fs_->ErrorText(ENOENT), host_->ErrorText(ENOENT));
 }
